The OpenGL draw benchmark does not measure what its description promises. With argument 1, the texture switches between draws, but blending changes only on every second draw. The timed loop can also stop with up to 1023 draws that no present has followed, and short runs never present at all, so part of the cost escapes the clock. First-use setup is timed as well.

Please make argument 1 change both states between draws, and time whole frames including their presents, with first-use work left out. Argument 0 must keep constant state. Iteration counts may round up to whole frames.

The benchmark exists to give a draw rate for two cases: constant state, and a texture switch plus a blend change between draws. The second case is wrong in the loop itself. The texture index is i & 1, which flips on every draw, but the blend value is (i >> 1) & 1, which flips only on every second draw. Half of the transitions therefore carry a texture switch alone, and the reported rate for argument 1 describes a lighter load than the opening comment claims.

With argument 1, the present code gives draws 0 to 3 the textures 0, 1, 0, 1 and the blend values 0, 0, 1, 1. Going from draw 0 to draw 1 changes only the texture, and so does going from draw 2 to draw 3. If both states follow the parity of the draw index, the same four draws get 0, 1, 0, 1 for both, and every transition changes both. The benchmark then alternates between two state combinations instead of cycling through four, which is enough, because the subject is the cost of a change and not the number of distinct combinations.

The second problem is where the clock stops. The comment above the registration already says that draws cost the driver after the call returns, yet Present is called only when the counter reaches a multiple of 1024. A run of 1500 iterations presents once and leaves 476 draws behind, while a run of 1000 iterations never presents. Whatever the driver does later for those draws is missing from the wall time, although SetItemsProcessed counts all of them.

A single Present after the loop does not help, because the timer has already stopped when the range-based loop ends. Presenting after every draw would keep the clock honest, but it would measure presents instead of draws. Google Benchmark offers KeepRunningBatch for this situation: one pass through the loop body stands for a fixed number of iterations. With a batch of 1024 draws followed by one Present, I keep the current ratio of draws to presents and every timed draw has its present inside the timed region.

Batches round the work up. A request for 1000 iterations becomes one batch of 1024 draws, and a request for 1500 becomes two batches, so 2048 draws and two presents. state.iterations() includes that surplus once the loop has finished, so the existing SetItemsProcessed call stays correct without any arithmetic of its own.

The third distortion is the first draw. Gfx.h says that shaders are compiled by the back-end when first used, and textures carry dirty levels that wait for an upload, so the first draws probably pay for both. That cost weighs most on short runs. I draw one complete frame before the timed loop, using the same code as the timed frames, so that with argument 1 both textures and both blend values have been used before the clock starts. Present may still return while the driver is working. The untimed frame can then leave some work to the start of the timed region, just as the last timed frame can leave some after it, so the two roughly offset each other. I prefer this to claiming a full wait that I have not established.

The frame length needs one property: it must be even. The last draw of a frame then has index 1023 and odd state, while the first draw of the next frame starts again at even state, so the change also happens across the frame boundary. An odd length would repeat the same state there without any visible sign, so a static_assert should guard it. For argument 0 the parity is forced to 0, which keeps texture 0 and disabled blending throughout, as now.

The benchmark name and its arguments stay the same, but new figures should not be compared with older ones, especially for argument 1. No rate can be asserted, since it depends on the machine. What is worth checking is that both arguments complete even for a minimal run, and that the reported iteration count is a multiple of 1024. The comments also have to say that presents are part of the measured time.

@@ -1,6 +1,8 @@
 // Draw calls per second on the OpenGL back-end (Mesa's software renderer on the test machines):
-// small pre-transformed quads, the same state throughout (0) or a texture switch and a blend change
-// between draws (1).
+// small pre-transformed quads, the same state throughout (0) or both a texture switch and a blend
+// change between any two draws (1). Draws are timed in whole frames, each with the present that
+// ends it, so that no timed draw is left without its present when the clock stops. One frame goes
+// ahead untimed and takes the cost of first use.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,12 @@
     uint32_t diffuse, specular;
     float u, v;
 };
+
+// Draws between two presents.
+constexpr uint32_t kDrawsPerFrame = 1024;
+// The state alternates from draw to draw and starts afresh in each frame: with an odd count the last
+// draw of a frame and the first one of the next would share their state.
+static_assert(kDrawsPerFrame % 2 == 0, "state must change across frames too");
 
 void BM_GlTexturedQuadDraws(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,13 +55,21 @@
     dev->SetFVF(Gfx::kFvfXyzRhw | Gfx::kFvfDiffuse | Gfx::kFvfSpecular | Gfx::kFvfTex1);
     dev->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
     dev->SetRenderState(Gfx::kRsLighting, 0);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        dev->SetTexture(0, tex[state.range(0) ? (i & 1) : 0]);
-        dev->SetRenderState(Gfx::kRsAlphaBlendEnable, state.range(0) ? (i >> 1) & 1 : 0);
-        dev->DrawPrimitive(Gfx::kPrimTriangleList, 0, 2);
-        if ((++i & 1023) == 0) dev->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    const bool changeState = state.range(0) != 0;
+    const auto drawFrame = [&] {
+        for (uint32_t i = 0; i < kDrawsPerFrame; ++i) {
+            const uint32_t odd = changeState ? (i & 1) : 0;
+            dev->SetTexture(0, tex[odd]);
+            dev->SetRenderState(Gfx::kRsAlphaBlendEnable, odd);
+            dev->DrawPrimitive(Gfx::kPrimTriangleList, 0, 2);
+        }
+        dev->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    // Shaders are compiled and textures uploaded when first used: one frame with every state of the
+    // timed ones keeps that out of the rate.
+    drawFrame();
+    // An iteration is one draw; the count is rounded up to whole frames.
+    while (state.KeepRunningBatch(kDrawsPerFrame)) drawFrame();
     state.SetItemsProcessed(state.iterations());
     for (auto* t : tex) t->Release();
     vb->Release();
@@ -62,7 +78,8 @@
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// Draws cost the driver after the call returns: rates count wall time.
+// Draws cost the driver after the call returns: rates count wall time, and the present of each
+// timed frame is part of it.
 BENCHMARK(BM_GlTexturedQuadDraws)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
